The table checks used by the fuzz targets compare a canvas's objects with its layers and overlap lists, but not with the data the engine looks objects up by. An object can be sorted in its layer under an outdated key, or be filed in the box index under a box that is no longer its own, and the run continues until some later move or kill goes wrong. The checks should stop the run at that point. They should also stop it when objects with equal Y + Baseline stand in the wrong order, or when a free row is still filed.

The checks in this file look at the result of the engine's bookkeeping, and less at the bookkeeping itself. In the layer walk, the sort key is computed afresh from `object.Y` and `object.Baseline` and compared with the previous one. That proves the list is in a good order now. It says nothing about `LayerKey` and `LayerStamp`, the values the row keeps about its own place, and these are what the engine needs to find the entry again.

The table header explains why that matters. A `LayerEntry` is ordered by key and then by stamp, and `Erase` and `Move` return false when the entry they are given is not there. So an object whose row holds an outdated key can sit in a perfectly ordered layer, and the damage appears only when the object is next moved or killed. A fuzz run then stops far from the call that caused it, or does not stop at all.

A small example shows the gap. Take an object alone in its layer, made with Y 10 and Baseline 5, so `LayerKey` is 15. Suppose a faulty move sets Y to 20 and leaves `LayerKey` at 15. The present lines compute 25, compare it with the initial `INT64_MIN`, and pass. With a comparison against `OrderingKey(object)`, which is also 25, the run stops because 15 is not 25.

I use `OrderingKey` for this comparison instead of repeating the addition, because it also covers menus. A row with a `StackRank` is sorted under a key above every Y + Baseline, and the helper already expresses that. The order check below it keeps its own sum, so the drawing order is still judged independently of the engine's helper. The key comparison goes before the branch on `StackRank`, so plain objects and menus are treated alike.

The second gap is in ties. The present comment says that equal keys are allowed in either order, and `key >= previousKey` accepts exactly that. The header is stricter: among equal keys, the object inserted last comes first. Since this decides which of two objects is drawn on top, it is a real promise. Take two objects with key 40 and stamps 7 and 9. The order 7, 9 passes today although it is wrong; under the new condition only 9, 7 passes.

For this I keep a `previousStamp` beside `previousKey` and require a smaller stamp whenever the key has not grown. The first object of a layer needs no special case: its key is a sum of two widened 32-bit numbers, so it is always greater than `INT64_MIN` and the stamp is not consulted. Menus do not need the tie rule, because their ranks already have to rise strictly. The sentence about either order becomes false, so that comment has to change as well.

`LayerList` also offers `Sound()`, which tells whether its runs are sorted, non-empty, correctly counted and matched by the copied first entries. I call it as soon as the layer row is at hand, before `empty()` and before the walk. The position matters: the iterator reads the first entry of a run without testing whether the run has one, so walking a broken list would itself read out of bounds. The header names `Sound()` as meant for the debug checks, but declares it unconditionally, so it is probably defined in every build; that is worth confirming when linking the fuzz targets.

The third gap is the box index. `ObjectTable::Boxes` holds the live objects by their boxes, and a query of it answers which objects share a pixel with a rectangle. The overlap lists are probably built from such queries. If the index goes wrong, the lists that exist already can still be right, and only the next one built from it is wrong. Take object 3 with the box 0, 0, 32, 32, filed under 0, 0, 16, 16, with no other object near it. Its overlap list is empty and correct, so the list gives no reason to stop. Comparing `BoxOf(3)` with `ObjectBox` does.

Comparing `BoxOf` alone is not enough, because the index keeps more than one copy of a box. Each cell that an object covers has its own entry with the box beside the id, and `BoxOf` reads the array by id. So I also run a query with each object's own box. For each id it names, I require a live object, a box equal to that object's present one, and no second mention within the same query. An object must find itself, and every other object it finds must be in its overlap list.

To catch what the query leaves out, a count is sufficient. Each named id is either the object itself or a member of `row.Overlaps`, and none is named twice. If the total equals `row.Overlaps.size() + 1`, no neighbour is missing. This relies on the lists being free of duplicates, so I run the index check directly after `CheckOverlaps`. The alternative is to compare the query with every box in the table once more, but that repeats a quadratic pass for a fact that the lists already carry.

Objects with an empty box need care. The index files an empty box in no cell, and a query with an empty rectangle visits nothing, so requiring such an object to find itself would fail on a sound table. For them I only require that the filed box is empty too. I do not demand the same coordinates there, because the header promises only that `BoxOf` is empty for an object that is not filed, and an empty box may reasonably be kept either way.

Free rows belong in `CheckRowsAndHighest`, where free rows are already required to hold neither an overlap list nor a picture. A row still filed after its object is gone is the same kind of leftover, and it is harmful in the same way, since a later query would name a dead object. That loop covers the whole capacity, so it also finds a leftover in a row that no live object's query comes near. `BoxOf(n).IsEmpty()` is the whole test.

I compare boxes through a small `SameBox` helper that looks at the four edges, so the check does not depend on `Rect` having an equality operator. To tell a repeated id, I keep one vector indexed by row that holds the number of the last object whose query named it. It needs no clearing between objects, because object numbers start at 1 and each is used for one query only. `IsLive` is tested before the id is used as an index.

The callers keep their interface: the fuzz interface still calls `CheckEngine` with its handles, and the new work happens within `CheckCanvasTables`. What they notice is that a run can now stop with new messages, and that each check costs one more query per live object. A test should pin down the cases above: an outdated `LayerKey` in a layer of one, two equal keys with their stamps in the wrong order, a filed box smaller than the object's, and a free row that is still filed. It should also show that an object with an empty box passes, as well as two overlapping objects whose lists name each other.

@@ -3,7 +3,9 @@
 // Y + Baseline; an empty layer is clean; overlap lists name live objects only, without
 // duplicates, symmetrically, and exactly the objects whose boxes share a pixel. Beside them:
 // hints and markers and the objects they belong to name each other, and control rows hold
-// their own ids.
+// their own ids. What the engine looks objects up by agrees with the objects as well: the key
+// and stamp of an object's place in its layer, and the box index, which finds every object with
+// a box that is not empty at that box, together with exactly the objects of its overlap list.
 #include "TableInvariants.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
     const TObjectRow& row = table.Rows[n];
     if (row.InUse) continue;
     Require(row.Overlaps.empty() && !row.Picture, "a free row still holds an overlap list or a picture");
+    // Checked here as well as in CheckBoxIndex, because a leftover far from every live object is
+    // met by none of the queries made there.
+    Require(table.Boxes.BoxOf(n).IsEmpty(), "a free row is still filed in the box index");
   }
 }
 
@@ -42,10 +47,16 @@
   std::vector<int32_t> listed(table.Rows.size(), 0);
   for (int32_t layer = 0; layer < kLayerCount; ++layer) {
     const TLayerRow& row = table.Layers[layer];
+    // Must come before the list is walked: the iterator reads the first entry of a run without
+    // asking whether the run has one.
+    Require(row.Objects.Sound(), "the runs of a layer's list are broken");
     // The rule runs one way only: a layer with objects may be dirty or clean.
     Require(!row.Objects.empty() || !row.Dirty, "an empty layer is marked dirty");
     // Objects by Y + Baseline, then the menus over them by their popup row.
     int64_t previousKey = INT64_MIN;
+    // The stamp of the object that previousKey came from. It is read only when a key repeats, so
+    // its first value is never compared.
+    uint64_t previousStamp = 0;
     // 0 means no menu has been met yet in this layer. Ranks 0, 0, 2, 5 pass; 0, 2, 0 fails because
     // a plain object follows a menu, and 2, 2 fails because menu ranks must rise strictly.
     int32_t previousRank = 0;
@@ -55,16 +66,24 @@
       Require(table.IsLive(n), "a layer lists a dead object");
       const TObjectRow& object = table.Row(n);
       Require(object.Layer == layer, "an object is listed in a layer that is not its own");
+      // The engine finds the entry again by the key kept in the row. An outdated key can go with
+      // a list in perfect order, and would show only when the object is next moved or killed.
+      Require(object.LayerKey == OrderingKey(object),
+              "an object is sorted in its layer under an outdated key");
       if (object.StackRank != 0) {
         Require(object.StackRank > previousRank, "the menus of a layer are not stacked by their popup row");
         previousRank = object.StackRank;
       } else {
         Require(previousRank == 0, "an object lies over a menu of its layer");
         // Y is widened before the addition, so a sum beyond the 32-bit range keeps its true order
-        // instead of overflowing. Equal keys are allowed, in either order.
+        // instead of overflowing.
         const int64_t key = int64_t{object.Y} + object.Baseline;
         Require(key >= previousKey, "a layer is not ordered by Y + Baseline");
+        // Among equal keys the object inserted last comes first: stamps 9, 7 pass, 7, 9 fail.
+        Require(key > previousKey || object.LayerStamp < previousStamp,
+                "objects of equal Y + Baseline are not ordered from the last inserted to the first");
         previousKey = key;
+        previousStamp = object.LayerStamp;
       }
       ++listed[n];
     }
@@ -104,6 +123,45 @@
       const bool overlap = BoxesOverlap(ObjectBox(row), ObjectBox(table.Rows[b]));
       Require(overlap == Lists(row, b), "an overlap list differs from the objects that share pixels");
     }
+  }
+}
+
+bool SameBox(const Rect& a, const Rect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The box index keeps copies of the objects' boxes: one by object number, and one in each cell
+// that a box covers. BoxOf shows the first, a query the others. Runs after CheckOverlaps, because
+// the answers are held against the overlap lists, which must be right and free of duplicates.
+void CheckBoxIndex(const ObjectTable& table) {
+  // By object number: the object whose query named it last, 0 for none. Every query belongs to
+  // another object, so nothing has to be cleared between them.
+  std::vector<int32_t> namedFor(table.Rows.size(), 0);
+  for (int32_t n = 1; n <= table.HighestObject; ++n) {
+    const TObjectRow& row = table.Rows[n];
+    if (!row.InUse) continue;
+    const Rect box = ObjectBox(row);
+    const Rect filed = table.Boxes.BoxOf(n);
+    // An empty box is filed in no cell and its query names nothing, not even the object itself.
+    if (box.IsEmpty()) {
+      Require(filed.IsEmpty(), "an object with an empty box is filed under another box");
+      continue;
+    }
+    Require(SameBox(filed, box), "an object is filed under a box that is not its own");
+    size_t named = 0;
+    table.Boxes.Query(box, [&](int32_t id, const Rect& at) {
+      // Must come first, since id is used as an index below.
+      Require(table.IsLive(id), "the box index names a dead object");
+      Require(namedFor[id] != n, "the box index names an object twice in one query");
+      namedFor[id] = n;
+      ++named;
+      Require(SameBox(at, ObjectBox(table.Row(id))), "a cell of the box index holds an outdated box");
+      Require(id == n || Lists(row, id), "the box index names an object that the overlap list does not");
+    });
+    Require(namedFor[n] == n, "the box index does not find an object at its own box");
+    // Everything named is the object itself or in its list, and is named once, so equal counts
+    // mean that nothing in the list was missed.
+    Require(named == row.Overlaps.size() + 1, "the box index misses an object of the overlap list");
   }
 }
 
@@ -184,6 +242,7 @@
   CheckRowsAndHighest(canvas.Objects);
   CheckLayers(canvas.Objects);
   CheckOverlaps(canvas.Objects);
+  CheckBoxIndex(canvas.Objects);
   CheckEngineObjects(canvas);
   CheckHintsAndMarkers(canvas);
   CheckControls(canvas.Controls);
